When a test of the calendar clamp, or of Back and Forward through the zoom history, finds the chart showing the wrong window, the failure prints both windows as raw bytes. Nobody can read from that which edge is wrong or by how much. A failed Back or Forward step does not say where in the history the chart stood, and the axis tic check does not name its window. Make these failures readable: exact window edges, the size of the error, and the history position. The same conditions must still pass and fail.

The calendar and zoom history tests compare `viewOf(chart)` with an expected `TimeWindow` through `EXPECT_EQ`. `TimeWindow` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing each side as a 16-byte object in hexadecimal. The comparison itself is right; only its report is useless, because someone has to decode two doubles by hand before learning what the chart did.

The history checks have a second gap. `ASSERT_TRUE(chart.backView())` sits in a loop, and when it fails it reports only that the value was false, without the view the loop was stepping to. The `EXPECT_FALSE` checks at both ends of the history are equally silent about where the chart stood. The tic check in the calendar loop says that the list was empty, but not for which window.

I want a small predicate, `shows`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares with the same `==` on `TimeWindow`, so each check accepts and rejects exactly what it does now. On failure it gives the shown window, the expected one, the offset of each edge in seconds, and the place in the history. Because the macro stays at the call site, the reported line is still the line of the check, and `<< "back to view " << i` keeps working.

The obvious alternative is a `PrintTo` overload for `TimeWindow`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `trendax` itself rather than in the unnamed namespace of this test. If another test source in the same program prints a `TimeWindow` without that overload, the two instantiations of the printer disagree, which breaks the one-definition rule, and the linker may keep either. A `PrintTo` also has no access to the chart, so it could not report the history position. A local predicate avoids both problems.

Precision matters because the windows are compared exactly. Near date-time 45000, neighbouring doubles are about 7.3e-12 day apart, so the usual six digits would print the same text for two different windows. I format the edges with 17 significant digits, which tells any two distinct doubles apart. The price is that 45000.1 appears as 45000.099999999999, which is acceptable in a failure message. The offsets are divided by the existing constant `s`, since an error in seconds is easier to judge than one in days.

Take the calendar row that asks for [-5, 1] and expects [0, 6], and suppose the clamp did nothing. Under the present lines the failure shows two runs of sixteen hexadecimal bytes. Under the new lines it says that the chart shows [-5, 1] instead of [0, 6], with both edges off by about -432000 s, which is five days early. Now suppose Back restored the first view, which starts at 45000.1, one double too high. Today the dumps differ in a few digits; the new message gives a start of 45000.100000000006 instead of 45000.099999999999, off by roughly 6.3e-7 s.

For the history position I use `position()` and `size()` of `ViewHistory`, which the model exposes through its const `viewHistory()`. I keep the position counted from 0, because the loop index `i` in "back to view" also counts from 0 and the two should agree after a correct step. The message operands are evaluated only when a check fails, and after `backView()` or `forwardView()` has run, so an unexpected step reports the place it ended at.

No production code changes, and the expected values stay as they are. The new helpers need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. I don't plan a separate test for the message text, since that would pin wording that should stay free to change. What has to hold is that the existing rows and history steps still pass, and temporarily altering one expected window is enough to check the wording by eye.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace trendax::navigation {
@@ -19,6 +20,31 @@
 
 TimeWindow viewOf(const StripChartModel& chart) {
     return {chart.xViewStart(), chart.xViewEnd()};
+}
+
+// The window with enough digits to tell any two doubles apart: windows are compared exactly.
+std::string describe(const TimeWindow& window) {
+    const auto exact = [](double value) { return QString::number(value, 'g', 17).toStdString(); };
+    return "[" + exact(window.start) + ", " + exact(window.end) + "]";
+}
+
+// Where the chart stands in its view history; the oldest view has position 0.
+std::string historyPlace(const StripChartModel& chart) {
+    const ViewHistory& history = chart.viewHistory();
+    return "history position " + std::to_string(history.position()) + ", " +
+           std::to_string(history.size()) + " views";
+}
+
+// Whether the chart shows exactly the expected window. A failure tells both windows, how far
+// each edge is off and the place in the history, where EXPECT_EQ would dump the bytes.
+testing::AssertionResult shows(const StripChartModel& chart, const TimeWindow& expected) {
+    const TimeWindow actual = viewOf(chart);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the chart shows " << describe(actual) << " instead of " << describe(expected)
+           << "; start off by " << (actual.start - expected.start) / s << " s, end off by "
+           << (actual.end - expected.end) / s << " s; " << historyPlace(chart);
 }
 
 // Zooming keeps the cursor in the middle of the window, fetching it there from outside;
@@ -119,14 +145,15 @@
         StripChartModel chart;
         chart.showXRange(45000, 45001);
         chart.showXRange(start, end);
-        EXPECT_EQ(viewOf(chart), shown);
-        EXPECT_FALSE(timeTicks(chart.xViewStart(), chart.xViewEnd(), 8).empty());
+        EXPECT_TRUE(shows(chart, shown));
+        EXPECT_FALSE(timeTicks(chart.xViewStart(), chart.xViewEnd(), 8).empty())
+            << "no tics in " << describe(viewOf(chart));
     }
     // A span set from a left edge near the end moves the window left.
     StripChartModel chart;
     chart.showXRange(yearEnd9999 - 2, yearEnd9999 - 1);
     chart.setXSpan(30);
-    EXPECT_EQ(viewOf(chart), (TimeWindow{yearEnd9999 - 30, yearEnd9999}));
+    EXPECT_TRUE(shows(chart, {yearEnd9999 - 30, yearEnd9999}));
 }
 
 TEST(ZoomHistory, BackAndForwardRestoreEveryCommandsWindowExactly) {
@@ -145,14 +172,14 @@
     seen.push_back(viewOf(chart));
     ASSERT_EQ(chart.viewHistory().size(), seen.size());
     for (std::size_t i = seen.size() - 1; i-- > 0;) {
-        ASSERT_TRUE(chart.backView());
-        EXPECT_EQ(viewOf(chart), seen[i]) << "back to view " << i;
-    }
-    EXPECT_FALSE(chart.backView());
-    ASSERT_TRUE(chart.forwardView());
-    EXPECT_EQ(viewOf(chart), seen[1]);
+        ASSERT_TRUE(chart.backView()) << "back to view " << i << "; " << historyPlace(chart);
+        EXPECT_TRUE(shows(chart, seen[i])) << "back to view " << i;
+    }
+    EXPECT_FALSE(chart.backView()) << historyPlace(chart);
+    ASSERT_TRUE(chart.forwardView()) << historyPlace(chart);
+    EXPECT_TRUE(shows(chart, seen[1]));
     scrollTime(chart, 0); // a new view drops the ones ahead
-    EXPECT_FALSE(chart.forwardView());
+    EXPECT_FALSE(chart.forwardView()) << historyPlace(chart);
     EXPECT_EQ(chart.viewHistory().size(), 3u);
 }
 
